The board key tests leave some wrong answers unnoticed. They should also pin down that a sensor listed in `support.sensors` is placed at its own entry, even when `support.all` is set in the same file. When a file describes both switch-board cards, each card should get its own line. Log lines, bounded memory and string calls, and sessions should answer from no key. Otherwise a user could be sent to the wrong line.

The test `ASensorThatIsNotListedFollowsTheFlagForAll` loads a `[support]` table that holds both `all = false` and `sensors = { ME = true }`, but it asks about a sensor that is not in the list. The expected place is therefore `support.all`. The opposite question, what happens for `SENSOR_ME` in the same file, is the one where two keys compete. A lookup that preferred `support.all` whenever it is present would still satisfy this test. `KeysOfCall` is documented as naming the deciding key first, with `support.sensors.{sensor}` ahead of `support.all`, so the entry has to win.

I ask for `SENSOR_ME` in two files. With `all` on line 2 and the list on line 3, the place must be `support.sensors.ME` at line 3. With the two keys swapped, it must be the same key at line 2. The second file matters because a lookup that simply took the later key would pass the first file by luck. The place keeps the spelling `ME`, because the file writes it that way.

The cards have a similar gap. The expectation `switch_board.card.2.id` at line 3 comes from a file with only one card table, so it does not make two cards compete. I use one text with a table for card 1 and a table for card 2, each with an `online` and an `id` key. `card=1` must give line 3 and `card=2` must give line 6. A lookup that stopped at the first `id` would return line 3 for both and now fails.

The last gap concerns calls that the board does not answer. The comment above `EveryQuestionAboutTheBoardHasOne` says that lines, copies and sessions have no key, yet the test under it states only that questions do have one. A key attached to `memcpy_s` by mistake would contradict the comment without contradicting the test's name. I take the calls from `sim::kCalls` instead of writing a list by hand: those of nature `kLine`, those marked `bounded`, and those whose name ends in `Session`. A new logging or bounded function is then covered as soon as it enters the table. The comment also names writes and the library's own files, but I leave those two groups out. Some of them may depend on board limits or on files that the board provides, and that would have to be checked first.

For these calls I check both interfaces, since `KeysOfCall` and `BoardLines::Of` could disagree. `KeysOfCall` must give an empty string, and `Of` must give an empty `key` with line 0, which is how `AnswerPlace` says that no key answers. The loaded text is not empty: it sets `psus.count` on line 2, so a lookup that fell back to some existing key would show up. Each expectation prints the call's name, because a failure inside the loop would otherwise not tell which call is wrong.

@@ -47,6 +47,23 @@
               Pair("switch_board.card.2.id", 3));
 }
 
+TEST(BoardLines, EachCardHasItsOwnPlace) {
+    const std::string text = "[switch_board.card.1]\nonline = true\nid = 4\n"
+                             "[switch_board.card.2]\nonline = true\nid = 5\n";
+    EXPECT_EQ(Found(Place(text, "GetCardBoardId", "card=1")), Pair("switch_board.card.1.id", 3));
+    EXPECT_EQ(Found(Place(text, "GetCardBoardId", "card=2")), Pair("switch_board.card.2.id", 6));
+}
+
+TEST(BoardLines, ASensorThatIsListedDoesNotFollowTheFlagForAll) {
+    // The entry decides whether it stands behind support.all or before it.
+    const std::string call = "HAL_GetSensorNotSupportFlagBySensor";
+    const std::string args = "sensor=" + std::to_string(SENSOR_ME);
+    EXPECT_EQ(Found(Place("[support]\nall = false\nsensors = { ME = true }\n", call, args)),
+              Pair("support.sensors.ME", 3));
+    EXPECT_EQ(Found(Place("[support]\nsensors = { ME = true }\nall = false\n", call, args)),
+              Pair("support.sensors.ME", 2));
+}
+
 TEST(BoardLines, ASensorThatIsNotListedFollowsTheFlagForAll) {
     // A sensor not listed in sensors is answered from support.all, whose line is 2.
     EXPECT_EQ(
@@ -93,6 +110,20 @@
     }
 }
 
+// Log lines, bounded memory and string functions and sessions answer from no key, and so have no place.
+TEST(KeysOfCalls, LinesCopiesAndSessionsHaveNone) {
+    const auto file = sim::LoadBoardText("[psus]\ncount = 2\n", "boards/test.toml");
+    for (const sim::CallFacts &call : sim::kCalls) {
+        const std::string name(call.name);
+        if (call.nature == sim::Nature::kLine || call.bounded || name.ends_with("Session")) {
+            EXPECT_EQ(sim::KeysOfCall(name), "") << name;
+            const sim::AnswerPlace place = file.lines->Of(name, "");
+            EXPECT_EQ(place.key, "") << name;
+            EXPECT_EQ(place.line, 0u) << name;
+        }
+    }
+}
+
 // What has no key is not the board's to say: writes, the library's own files, lines, copies, sessions.
 TEST(KeysOfCalls, EveryQuestionAboutTheBoardHasOne) {
     for (const sim::CallFacts &call : sim::kCalls) {
